The rack code works with effect numbers that combine rack and position, and with parameter ids that also contain a parameter number. The rules for reading these are repeated in the search for effects by type and in the mapping and unmapping of host automation slots. A slip in one copy would address the wrong effect, and only a comment says that positions must stay below 100. State each rule once, and have the build check that limit against the rack's capacity. Listing an effect's mapped parameters should also only read them. Results, including the numbers callers receive, must stay as they are.

An effect here has two addresses. One is the pair of rack and position, and the other is a single number, rack * 100 + position. findFXModulesOfType builds that number, while mapFXParamToProxy and unmapFXParamFromProxy take it apart again with / 100 and, for the mapping, % 100. The literal 100 therefore appears in three methods, and nothing but the comments ties those uses together.

Parameter ids add a second rule. mapFXParamToProxy subtracts kFXRackEffectParamBase from the id and takes the remainder by 1000 to get the parameter number. That arithmetic sits inside the argument list of a call, next to the / 100 and % 100, so one statement mixes two different encodings. A reader has to work out which divisor belongs to which.

The sentinel is the third repeated piece. getFXModuleSlot answers a negative number when the id is no effect parameter, and isFXParamID, mapFXParamToProxy and unmapFXParamFromProxy each test for that in their own form. None of these tests is wrong today. The risk is that a later method copies the division and forgets the test, because a raw int32_t does not force anyone to look at it.

I want two small types local to this file. FXModuleAddress holds rack and position, and it converts to and from the combined number. FXParamAddress holds such an address plus the parameter number. A function, findFXParam, turns an id into an optional FXParamAddress, so the negative answer becomes an empty optional before any caller can divide it.

The obvious wider alternative is to change getFXModuleSlot itself to return a pair, but it is a declared method of the controller with other users, and the combined number is also part of the interface the editor works with. I know that the code loading single effects splits such a number with / 100 and % 100 itself. So the numbers leaving this file must keep their form, and the types stay in the unnamed namespace, where they need no declaration elsewhere.

The comment on findFXModulesOfType warns that the coding works only while positions stay below 100. That is a condition the compiler can check, because kMaxFXRackSlots is a compile-time constant, currently 32. A static_assert that kMaxFXRackSlots is at most kPositionsPerRack covers it exactly: with 100 slots the highest position is 99, which still fits. Raising the capacity beyond 100 then stops the build, whereas today position 100 of rack 0 would silently get the same number as position 0 of rack 1.

A concrete case for the number is an effect at position 4 of rack 1. Today the search computes 1 * 100 + 4 and returns 104. With the new type, FXModuleAddress{1, 4}.toNumber() also gives 104, and fromNumber(104) gives rack 1 and position 4 again. The search still goes through the racks in ascending order and the positions in ascending order, so the order of the hits does not move either.

For a parameter, take the id kFXRackEffectParamBase + 2007 and suppose getFXModuleSlot answers 2 for it. The present code passes rack 0, position 2 and parameter 7 to the other overload of mapFXParamToProxy. findFXParam yields the same three values, and the overload still receives proxySlot unchanged. If getFXModuleSlot answers -1, both forms return false without calling the overload.

findFXModulesOfType can also lose its own walk over the slot vectors. getNumFXModules and getFXModuleType already answer how many effects a rack has and what each one is, so the search can ask them and leave the range rules to them. That costs an extra lookup per position, which is negligible with at most 32 slots in each of three racks. It also removes the casts between size_t and int32_t from the loop.

In unmapFXParamFromProxy the search for the proxy's slot and the release of the proxy share one loop body, so the restart scope is opened inside the loop. I would rather find the slot first, through a helper that returns -1 when the rack does not hold the proxy, and do the release afterwards in a straight line. RestartComponentScope still surrounds unassignProxyParameter, and it is still created only when there is something to release. The method returns the same slot number or -1 as before.

getFXModuleProxyMappings has a subtler weakness. It holds the bound parameter through a non-const pointer, so bound->getInfo() picks the overload meant for changing the info. In Parameter that overload makes a parameter with shared info take its own copy first. A method that only lists mappings should not cause that. Holding the parameter through a pointer to const selects the reading overload, and fetching the id once into a local keeps the comparison and the result on the same value.

The comparison itself has to remain on the object and not only on the id, as the existing comment explains. params->byId(id) == bound still compares pointers, so a proxy bound to some other parameter with an equal id is still left out. The slot order of the result also stays, because the loop over the proxies does not change its direction or bounds.

That method and setFXModuleDefaultsFromValues both derive the parameter list from a slot that may be null, using the same two lines. A small paramsOf helper states this once, and both keep their early return for an empty answer. I leave the writing of the defaults alone: there the non-const getInfo() is right, because the method really changes defaultNormalizedValue, and it must still call changed() for every parameter.

Tests should pin the observable contract, not the new types. A useful set places effects of one type in two racks and expects numbers such as 2 and 104 in that order. It then maps a parameter by id into a chosen free slot, expects the pair of id and slot in the mappings, and expects the unmapping to return that slot and a second unmapping to return -1. A further check can share a bound parameter's info, list the mappings, and expect sharesInfo() to be true still.

@@ -5,6 +5,8 @@
 #include "source/Parameters/Definitions/UITemplateParams.h"
 #include "source/Parameters/ProxyParameter.h"
 
+#include <optional>
+
 namespace {
 
 // These types share one limit in canAddFXModule: a rack holds at most one of them, whichever kind
@@ -12,6 +14,64 @@
 bool isSplitter(int32_t fxType)
 {
     return fxType == kFXSplit || fxType == kFXSplit3 || fxType == kFXSplitMS;
+}
+
+// Where an effect sits: its rack and its position there. The controller's methods also pass the
+// two as one module number, rack * kPositionsPerRack + position, so position 4 of rack 1 is 104.
+struct FXModuleAddress
+{
+    static constexpr int32_t kPositionsPerRack = 100;
+
+    int32_t rack = 0;
+    int32_t position = 0;
+
+    static FXModuleAddress fromNumber(int32_t number)
+    {
+        return {number / kPositionsPerRack, number % kPositionsPerRack};
+    }
+    int32_t toNumber() const { return rack * kPositionsPerRack + position; }
+};
+
+static_assert(kMaxFXRackSlots <= FXModuleAddress::kPositionsPerRack,
+              "module numbers of neighbouring racks would overlap");
+
+// An effect parameter: the effect it belongs to and its number there.
+struct FXParamAddress
+{
+    // Every effect has a block of this many ids above kFXRackEffectParamBase.
+    static constexpr int32_t kIDsPerModule = 1000;
+
+    FXModuleAddress effect;
+    int32_t paramIndex = 0;
+};
+
+// Splits an id into its effect and parameter number: an id of base + 2007 gives parameter 7. Empty
+// when the id names no parameter of an existing effect.
+std::optional<FXParamAddress> findFXParam(NorvaController& controller, ParamID id)
+{
+    const int32_t number = controller.getFXModuleSlot(id);
+    if (number < 0)
+        return std::nullopt;
+    FXParamAddress address;
+    address.effect = FXModuleAddress::fromNumber(number);
+    address.paramIndex =
+        static_cast<int32_t>((id - kFXRackEffectParamBase) % FXParamAddress::kIDsPerModule);
+    return address;
+}
+
+// The parameters of the effect in `slot`; null without a slot or without parameters.
+const FXParamList* paramsOf(const ControllerFXRack::Slot* slot)
+{
+    return slot ? slot->params.get() : nullptr;
+}
+
+// The number of the rack's proxy slot that holds `proxy`, or -1 when the rack does not have it.
+int32_t proxySlotOf(const ControllerFXRack& rack, const ProxyParameter* proxy)
+{
+    for (int32_t n = 0; n < kNumFXRackProxies; ++n)
+        if (rack.proxy(n) == proxy)
+            return n;
+    return -1;
 }
 
 }  // namespace
@@ -61,23 +121,21 @@
     return slot ? slot->fxType : -1;
 }
 
-// Each hit is coded as rack * 100 + position, so position 4 of rack 1 is 104. Callers split it
-// again with / 100 and % 100, which works only while positions stay below 100.
+// Each hit is a module number as FXModuleAddress forms it. Callers split it again with / 100 and
+// % 100, so its form has to stay.
 std::vector<int32_t> NorvaController::findFXModulesOfType(int32_t fxType)
 {
     std::vector<int32_t> found;
-    for (int32_t rack = 0; rack < kNumRacks; ++rack) {
-        const auto& slots = racks_[static_cast<size_t>(rack)]->slots();
-        for (size_t position = 0; position < slots.size(); ++position)
-            if (slots[position].fxType == fxType)
-                found.push_back(rack * 100 + static_cast<int32_t>(position));
-    }
+    for (int32_t rack = 0; rack < kNumRacks; ++rack)
+        for (int32_t position = 0; position < getNumFXModules(rack); ++position)
+            if (getFXModuleType(rack, position) == fxType)
+                found.push_back(FXModuleAddress{rack, position}.toNumber());
     return found;
 }
 
 bool NorvaController::isFXParamID(ParamID id)
 {
-    return getFXModuleSlot(id) >= 0;
+    return findFXParam(*this, id).has_value();
 }
 
 bool NorvaController::isFXParamMappedToProxy(ParamID id)
@@ -85,37 +143,33 @@
     return isFXParamID(id) && findProxyForParam(id) != nullptr;
 }
 
-// Splits the id into rack, position and parameter number for the overload that does the work. The
-// last three digits above the base are the parameter number: an id of base + 2007 gives parameter
-// 7.
+// Finds the rack, position and parameter number of the id for the overload that does the work.
 bool NorvaController::mapFXParamToProxy(ParamID id, int32_t proxySlot)
 {
-    const int32_t module = getFXModuleSlot(id);
-    if (module < 0)
+    const std::optional<FXParamAddress> param = findFXParam(*this, id);
+    if (!param)
         return false;
-    return mapFXParamToProxy(module / 100, module % 100,
-                             static_cast<int32_t>((id - kFXRackEffectParamBase) % 1000), proxySlot);
+    return mapFXParamToProxy(param->effect.rack, param->effect.position, param->paramIndex,
+                             proxySlot);
 }
 
 // Returns the number of the proxy slot that was freed, or -1 when the id is no effect parameter or
 // has no proxy.
 int32_t NorvaController::unmapFXParamFromProxy(ParamID id)
 {
-    const int32_t module = getFXModuleSlot(id);
-    ProxyParameter* proxy = module < 0 ? nullptr : findProxyForParam(id);
+    const std::optional<FXParamAddress> param = findFXParam(*this, id);
+    ProxyParameter* proxy = param ? findProxyForParam(id) : nullptr;
     if (!proxy)
         return -1;
-    // No range check is needed here, since a proxy is only looked up when getFXModuleSlot gave a
-    // valid slot.
-    ControllerFXRack& rack = *racks_[static_cast<size_t>(module / 100)];
-    for (int32_t n = 0; n < kNumFXRackProxies; ++n) {
-        if (rack.proxy(n) != proxy)
-            continue;
-        RestartComponentScope scope(*this);
-        unassignProxyParameter(rack, proxy);
-        return n;
-    }
-    return -1;
+    // No range check is needed here, since a proxy is only looked up when findFXParam gave the
+    // address of an existing effect.
+    ControllerFXRack& rack = *racks_[static_cast<size_t>(param->effect.rack)];
+    const int32_t proxySlot = proxySlotOf(rack, proxy);
+    if (proxySlot < 0)
+        return -1;
+    RestartComponentScope scope(*this);
+    unassignProxyParameter(rack, proxy);
+    return proxySlot;
 }
 
 // Pairs of parameter id and proxy slot for one module, in the order of the proxy slots. The list
@@ -124,17 +178,20 @@
                                                                                    int32_t position)
 {
     std::vector<std::pair<ParamID, int32_t>> mappings;
-    const ControllerFXRack::Slot* slot = slotAt(rack, position);
-    const FXParamList* params = slot ? slot->params.get() : nullptr;
+    const FXParamList* params = paramsOf(slotAt(rack, position));
     if (!params)
         return mappings;
     for (int32_t n = 0; n < kNumFXRackProxies; ++n) {
-        ProxyParameter* proxy = racks_[static_cast<size_t>(rack)]->proxy(n);
-        NorvaParameter* bound = proxy ? proxy->getTarget() : nullptr;
+        const ProxyParameter* proxy = racks_[static_cast<size_t>(rack)]->proxy(n);
+        // Const, because the other getInfo() makes a parameter give up its shared info.
+        const NorvaParameter* bound = proxy ? proxy->getTarget() : nullptr;
+        if (!bound)
+            continue;
+        const ParamID id = bound->getInfo().id;
         // Compares the object and not just the id, so a proxy counts only if it is bound to this
         // module's own parameter.
-        if (bound && params->byId(bound->getInfo().id) == bound)
-            mappings.emplace_back(bound->getInfo().id, n);
+        if (params->byId(id) == bound)
+            mappings.emplace_back(id, n);
     }
     return mappings;
 }
@@ -143,8 +200,7 @@
 // the values match the file.
 void NorvaController::setFXModuleDefaultsFromValues(int32_t rack, int32_t position)
 {
-    const ControllerFXRack::Slot* slot = slotAt(rack, position);
-    const FXParamList* params = slot ? slot->params.get() : nullptr;
+    const FXParamList* params = paramsOf(slotAt(rack, position));
     if (!params)
         return;
     for (vst3::Parameter* parameter : params->params()) {
